The Tab test for modal layers only covers a layer whose buttons are both enabled. Dialogs often disable Save or Close for a while. Check that Tab and Shift+Tab then pass over the disabled button, and stay on the field when both buttons are disabled, so the keyboard never lands on the page behind.

tabStaysInsideTheLayer runs two rows, Tab and Shift+Tab, and both open the layer with Save and Close enabled. The wrap is therefore only checked between the field and an enabled Close. A scope that picked its next stop from the child order alone, without asking whether the control takes focus, would pass both rows. In a real layer, Save is often disabled until the input is valid, and that is where such a mistake would trap the user or let focus out.

The existing test already has the right shape: it sends a key, reads the name of the focused widget and compares it with the expected stop. I prefer giving it one more column, the names of the disabled buttons, over writing a separate test that repeats the key loop. Calling nextInside directly would be shorter, but it would miss the key handling, which is what the user depends on. The two present rows get an empty list and keep their stops, so what they check is unchanged.

With Save disabled, Tab from the field should give Close, then the field, then Close. Today no row asks for this. If the scope aimed at the disabled Save, setFocus would have no effect, the focus would stay on the field, and the first comparison would fail with "field" against "Close". With Close disabled, the wrap point moves to Save, so Tab gives Save, then the field, then Save. Two stops remain in either case, so Shift+Tab visits them in the same order as Tab.

With both buttons disabled, the field is the only stop left. ModalFocusScope documents that nextInside returns the control it started from when the layer has no other, so two key presses should both leave the name at "field". Landing on a page button would give that button's text instead. The buttons have to be disabled after openLayer, because that call creates them. By then the field has been given the focus, so disabling them should not move it. I expect the scope to pass these rows as it stands, since its contract promises this behaviour, but that still has to be checked by running them.

@@ -73,21 +73,33 @@
     void tabStaysInsideTheLayer_data()
     {
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("stops");
         // Starting from the field, two Tabs reach Close and the third has to wrap to the field. In
         // the window's plain tab chain the page buttons would come next.
-        QTest::newRow("Tab") << true << QStringList{"Save", "Close", "field", "Save", "Close"};
-        QTest::newRow("Shift+Tab") << false << QStringList{"Close", "Save", "field", "Close"};
+        QTest::newRow("Tab") << true << QStringList{} << QStringList{"Save", "Close", "field", "Save", "Close"};
+        QTest::newRow("Shift+Tab") << false << QStringList{} << QStringList{"Close", "Save", "field", "Close"};
+        // A disabled button is passed over, in the middle of the round as well as at its end.
+        QTest::newRow("Tab, Save disabled") << true << QStringList{"Save"} << QStringList{"Close", "field", "Close"};
+        QTest::newRow("Shift+Tab, Save disabled") << false << QStringList{"Save"} << QStringList{"Close", "field", "Close"};
+        QTest::newRow("Tab, Close disabled") << true << QStringList{"Close"} << QStringList{"Save", "field", "Save"};
+        QTest::newRow("Shift+Tab, Close disabled") << false << QStringList{"Close"} << QStringList{"Save", "field", "Save"};
+        // With nowhere else to go inside the layer, the focus stays on the field.
+        QTest::newRow("Tab, field alone") << true << QStringList{"Save", "Close"} << QStringList{"field", "field"};
+        QTest::newRow("Shift+Tab, field alone") << false << QStringList{"Save", "Close"} << QStringList{"field", "field"};
     }
     void tabStaysInsideTheLayer()
     {
         QFETCH(bool, forward);
+        QFETCH(QStringList, disabled);
         QFETCH(QStringList, stops);
         modalfocusscopetest::Stage stage;
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         stage.pageFirst->setFocus();
         stage.openLayer();
         stage.field->setObjectName(QStringLiteral("field"));
+        for (QPushButton* button : {stage.save, stage.close})
+            button->setDisabled(disabled.contains(button->text()));
         QTRY_VERIFY(stage.field->hasFocus());
         for (const QString& stop : stops) {
             QWidget* focus = QApplication::focusWidget();
